The log prints every byte of a stored data value as hexadecimal, so one large blob in a property list buries the lines around it. Let whoever runs the host cap this with the environment variable ORVO_LOG_DATA_BYTES, a decimal count of the bytes to show for each data value. A longer value should show its first and last bytes with " ..." marking the gap, and still report its full length. A value within the cap, or any value when the variable is unset or is not a plain decimal number, must print exactly as it does today.

Today `appendData` writes the length of a data value and then two hex digits for each byte, without any bound. A value of 1 MiB therefore becomes 2,097,152 digits on one line of the log. The length at the front is usually what a reader wants from such a value, together with enough bytes to recognise it, and the rest only pushes useful lines out of reach.

The full dump still has its use, for instance when somebody copies a value out of the log to decode it. The layout is also described in the comment above `Describer` as the one every game's log has used, so tools or tests probably depend on it. That rules out a new fixed cut-off. The limit has to be something that the person running the host asks for, and without it the text must stay byte for byte the same.

An environment variable suits this better than a parameter. The public `appendDescription` functions take only the output string and the value, and giving them an option would change the header and push the decision onto each caller, which has no reason to care. The person reading standard error is usually also the one who can set a variable for the process. I name it `ORVO_LOG_DATA_BYTES` and mention it in the comment at the top of the file, because nothing else here would tell a user that it exists.

For a value over the limit I keep both ends rather than only the beginning. Many blobs start with a fixed signature, so two different values of the same format can share their first bytes, and the end gives a second chance to tell them apart. The limit is split in half, and the extra byte of an odd limit goes to the beginning. The hex loop then has to run over two ranges, so it moves into a small helper, `appendHex`, which keeps the nibble order as it is.

Take the six bytes 00 to 05. The present code gives "{length = 6, bytes = 0x000102030405}", and the new code gives the same text when the variable is unset or holds 6 or more. With a limit of 4, the new code gives "{length = 6, bytes = 0x0001 ... 0405}". The length is always that of the stored value, never the number of bytes shown, so a shortened value cannot be mistaken for a short one.

Small limits need some care. With a limit of 1 the second half is empty, and a fixed " ... " separator would leave a stray space before the closing brace. The space after the dots is therefore written only when closing bytes follow, which gives "{length = 6, bytes = 0x00 ...}". A limit of 0 is a legitimate way to ask for lengths alone, and it gives "{length = 6, bytes = 0x ...}". An empty data value is within any limit, 0 included, so it keeps its present text, "{length = 0, bytes = 0x}".

I parse the variable with `std::from_chars`, which ignores the locale, as the number formatting here already does. The whole text has to be consumed, so "64k" does not quietly become 64. An empty text, a sign, a leading space or a number too large for `std::size_t` also fails the check. In all these cases the function returns the largest `std::size_t`, which no value can exceed, so a bad setting falls back to the full output. I prefer that to printing a complaint, because a formatter has no good place to report one.

The limit becomes a member of `Describer` with a default initializer, so it is read when the visitor is made and stays the same for the whole walk. Reading it inside `appendData` would repeat the environment lookup for each data value in a large container. A static read once per process would be cheaper still, but a test or a host that sets the variable after the first description would then see no effect. `Describer` remains an aggregate, so initializing it with just the string and the base indentation still compiles.

There is one cost to accept: `std::getenv` is safe only while no other thread is modifying the environment. A host that calls `setenv` while it is logging would run that risk, but programs normally settle their environment before starting threads. Apart from that, the lookup allocates nothing and changes no state in the host.

A test should describe a data value through `appendDescription` with the variable unset, and again with limits below, equal to and above its size, because the boundary where size equals limit must still print in full. Limits of 0, 1 and an odd number such as 3 pin down the split and the spacing. Malformed settings such as "64k", "-1" and the empty text should each give the full dump. The test has to restore the variable afterwards, so that other checks of the log's text keep seeing the default.

@@ -4,6 +4,8 @@
  * whole block through a loop guarded by QuietSignals, so a closed pipe or the file-size limit
  * cannot end the host. Describer is the visitor that plist::walk drives; its callbacks emit
  * brackets, indentation and separators. Numbers come from to_chars, so no locale affects the text.
+ * The environment variable ORVO_LOG_DATA_BYTES, when it holds a decimal number, limits how many
+ * bytes of each data value are shown; without it they are shown whole.
  */
 #include "platform/SystemLog.h"
 
@@ -13,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 #include "platform/Clock.h"
@@ -96,13 +100,45 @@
   }
 }
 
-void appendData(std::string& out, std::span<const std::uint8_t> bytes) {
-  // High nibble first: bytes 0x0a, 0xff give "{length = 2, bytes = 0x0aff}".
-  out += "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
+// A limit that no data value exceeds.
+constexpr std::size_t kAllBytes = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of one data value to show, as the environment sets it. Anything but a plain
+// decimal number that fits (no variable, an empty text, a sign, a unit) sets no limit.
+std::size_t dataBytesShown() {
+  const char* const setting = std::getenv("ORVO_LOG_DATA_BYTES");
+  if (setting == nullptr) return kAllBytes;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = kAllBytes;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : kAllBytes;
+}
+
+// High nibble first: bytes 0x0a, 0xff give "0aff".
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const std::uint8_t b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
+  }
+}
+
+// Bytes 0x0a, 0xff give "{length = 2, bytes = 0x0aff}". Past the limit only the two ends are
+// shown: bytes 0 to 5 with a limit of 4 give "{length = 6, bytes = 0x0001 ... 0405}".
+void appendData(std::string& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
+  out += "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
+  if (bytes.size() <= limit) {
+    appendHex(out, bytes);
+  } else {
+    // The odd byte of the limit goes to the beginning.
+    const std::size_t tail = limit / 2;
+    appendHex(out, bytes.first(limit - tail));
+    out += " ...";
+    if (tail > 0) {
+      out += ' ';
+      appendHex(out, bytes.last(tail));
+    }
   }
   out += '}';
 }
@@ -113,6 +149,8 @@
   // Borrowed, so the Describer must not outlive the string.
   std::string& out;
   int base;
+  // Read once, so that one walk shows all its data values alike.
+  std::size_t dataLimit = dataBytesShown();
   bool scalar(const plist::Object& value, int) {
     std::string scratch;
     switch (*value.kind()) {
@@ -134,7 +172,7 @@
         appendDate(out, value.date()->secondsSince2001);
         break;
       case plist::Kind::kData:
-        appendData(out, *value.data());
+        appendData(out, *value.data(), dataLimit);
         break;
       // Every kind not named above is read as a uid.
       default:
